Shots without a place appear under the chart only as a total, so nobody can tell from the panel which shots these are. When the event chosen elsewhere is such a shot, nothing in the panel reacts, and the choice seems lost. Pointing at that label should name the shots it counts, one per line and in game order. If there are more than twenty, it should name twenty and say how many are left out. When the chosen event is one of them, the label should stand out and that shot should be named in bold.

The panel treats shots with and without a place very differently. In showShots, the loop skips a shot as soon as hasPlace is false, so only placed shots reach m_placed and only their words reach m_toolTips. A shot without a place remains in m_shots, where it counts in the sums but has no description anywhere. The user sees a total in a muted label and cannot find out whose shots it counts.

The highlight has the same blind spot. highlight stores the event and calls showMarks, which compares eventIndex with m_highlighted only for the shots in m_placed. If the chosen event is a shot without a place, no mark matches and the court looks as if nothing were chosen. The label below it, which does count that shot, is not touched. From the user's side this cannot be told apart from choosing an event that is no shot at all.

Take four shots with event indexes 4, 9, 12 and 15, where 9 and 15 have no place, and let event 15 be highlighted. Today m_placed holds 4 and 12, m_toolTips holds their two texts, and both marks are built with isHighlighted false. The words of 9 and 15 are never even asked for, and the label stays in its placeholder colour without a tool tip.

The words have to be made in showShots, because that is where the Game and the EventWords are at hand, and highlight receives neither. They must also survive until the next highlight, since the tool tip depends on which shot is chosen. I would rather not add a member to the class for this, because m_toolTips can carry them: the texts of the marks come first, in the order of the marks, and the texts of the shots without a place follow. Text i still belongs to mark i, so the existing rule holds for the front part of the list.

CourtView::setMarks expects one tool tip for each mark, so it must not receive the longer list. showMarks therefore cuts m_toolTips at the size of m_placed and passes only the front part to the court. The rest goes to the label. Both cuts are safe at the ends: with no placed shots the front part is empty, and with only placed shots the rest is empty.

To find the chosen shot, showMarks walks m_shots, counts those without a place, and remembers the position whose eventIndex equals m_highlighted. That is the same order in which showShots collects their words, so the position fits the second part of the list. An empty m_highlighted equals no index, so clearing the choice leaves no position and the label returns to its usual look. Since showShots and highlight both go through showMarks, the label cannot lag behind either of them.

With the four shots above, the list becomes the words of 4, 12, 9 and 15, and the court still receives the first two. The position found is 1, so the label turns bold in the ordinary text colour, and its tool tip has two lines, 9 in plain type and 15 in bold. If the choice then moves to event 4, mark 4 stands out, the label goes back to its muted look, and both lines of its tool tip are plain.

A full team's game may have many shots without a place, and a tool tip that runs off the screen helps nobody. Twenty lines seem a fair limit. A plain cut after twenty would hide a chosen shot further down, though, so the range of named shots moves just far enough to end with the chosen one. With 25 such shots and the chosen one at position 22, the range starts at 3 and ends before 23. The tool tip then opens with "… +3", names twenty shots with the last in bold, and closes with "… +2". At position 19 the range still starts at 0, and only "… +5" follows.

The tool tip needs markup for the bold line and the line breaks, while the words contain player names that users type. Each text is therefore escaped before it is placed in the markup, so a name appears letter by letter. Preserved white space stops Qt from wrapping a long line, which keeps one shot to one line. When no shot lacks a place, the tool tip is empty and Qt shows none.

For the look of the label I start from an empty QFont and set only the weight when it should stand out. Taking that font away again returns the label to whatever it inherits, whereas an explicit setBold(false) would pin a normal weight even if the program's font used another. The colour role moves between WindowText and PlaceholderText. The constructor goes through the same helper, so the muted look is defined in one spot.

I considered writing the words of the chosen shot into the label itself. That would change its text and, with word wrap on, possibly its height on every choice, so the court above would jump while the user steps through a list of events. Bold type and a tool tip avoid most of that. The text of the label, its visibility and the totals are not affected by this. What showShots and highlight take is also unchanged, so AllColumnsPage, which passes its shots, game and words, gets the new tool tip without doing anything.

A test should give the panel a mixture of shots and check that the court still has one mark per placed shot, and that the tool tip of lblWITHOUTPLACE names the others in game order. It should highlight a shot without a place and expect a bold label, then clear the highlight and expect the usual look. Lists of 20, 21 and 25 shots, with the choice inside and beyond the first twenty, pin down the counting lines. A name containing an angle bracket should appear as it was typed. The comments on showShots and highlight, and the one that describes the whole panel, have to follow the new behaviour as well.

@@ -2,7 +2,8 @@
  * Builds the shot-chart panel: two exclusive pairs of switches above a CourtView, and two labels
  * below it with the totals and the shots that have no place. showShots stores the shots, keeps
  * those with a place and their tooltips in step, then refreshes marks, zone texts and numbers
- * together; highlight redraws only the marks. The scope pair only reports a choice through
+ * together; highlight redraws the marks and the look and tooltip of the label for the shots that
+ * have no place, which names them one by one. The scope pair only reports a choice through
  * scopeChosen, while the shot/zone pair switches the court view directly. applyColours must run
  * again when the look changes, since the totals carry colours written into their HTML.
  */
@@ -38,6 +39,40 @@
 // symbols in their theme colours.
 QString coloured(const QString& text, const QColor& colour) {
   return QStringLiteral("<span style='color:%1'>%2</span>").arg(colour.name(), text);
+}
+
+// How many shots the tooltip of the without-place label names at most, so that it fits the screen.
+constexpr qsizetype kMostNamed = 20;
+
+// The tooltip of the without-place label: one line for each shot, the chosen one in bold. Where
+// there are more than kMostNamed, a line with their number stands for those left out at either end.
+QString namedShots(const QStringList& words, std::optional<qsizetype> chosen) {
+  if (words.isEmpty())
+    return {};
+  // The range moves down just so far that a chosen shot beyond the first ones is its last line.
+  const qsizetype first = chosen && *chosen >= kMostNamed ? *chosen - kMostNamed + 1 : 0;
+  const qsizetype end = std::min<qsizetype>(first + kMostNamed, words.size());
+  QStringList lines;
+  if (first > 0)
+    lines << QStringLiteral("… +%1").arg(first);
+  for (qsizetype i = first; i < end; ++i) {
+    // Names come from the user, so they are escaped to appear letter by letter.
+    const QString line = words.at(i).toHtmlEscaped();
+    lines << (chosen == i ? QStringLiteral("<b>%1</b>").arg(line) : line);
+  }
+  if (end < words.size())
+    lines << QStringLiteral("… +%1").arg(words.size() - end);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Bold in the usual text colour, or muted. Only the weight is ever set, so that all else of the
+// font stays inherited.
+void setStandsOut(QLabel& label, bool standsOut) {
+  QFont font;
+  if (standsOut)
+    font.setBold(true);
+  label.setFont(font);
+  label.setForegroundRole(standsOut ? QPalette::WindowText : QPalette::PlaceholderText);
 }
 
 } // namespace
@@ -76,7 +111,7 @@
   m_numbers->setAlignment(Qt::AlignCenter);
   m_withoutPlace->setObjectName(QStringLiteral("lblWITHOUTPLACE"));
   m_withoutPlace->setAlignment(Qt::AlignCenter);
-  m_withoutPlace->setForegroundRole(QPalette::PlaceholderText);
+  setStandsOut(*m_withoutPlace, false);
   m_withoutPlace->setWordWrap(true);
 
   auto* switches = new QHBoxLayout;
@@ -125,24 +160,31 @@
   return button;
 }
 
-// m_placed and m_toolTips are filled in the same loop, so tooltip i belongs to mark i; shots
-// without a place stay only in m_shots, where the zone sums count them apart.
+// m_placed and the front of m_toolTips are filled in the same loop, so tooltip i belongs to mark i.
+// Behind those of the marks, m_toolTips holds the words of the shots without a place, in the order
+// in which they stand in m_shots; the zone sums count these shots apart.
 void ShotChartPanel::showShots(std::vector<Shot> shots, const Game& game, const EventWords& words) {
   m_shots = std::move(shots);
   m_placed.clear();
   m_toolTips.clear();
+  QStringList withoutPlace;
   for (const Shot& shot : m_shots) {
-    if (!shot.hasPlace)
-      continue;
-    m_placed.push_back(shot);
-    m_toolTips << toQt(shotWords(shot, game, words));
-  }
+    const QString said = toQt(shotWords(shot, game, words));
+    if (shot.hasPlace) {
+      m_placed.push_back(shot);
+      m_toolTips << said;
+    } else {
+      withoutPlace << said;
+    }
+  }
+  m_toolTips << withoutPlace;
   showMarks();
   showZones();
   showNumbers();
 }
 
-// Only the marks carry the highlight, so zones and numbers are left as they are.
+// Only the marks and the without-place label carry the highlight, and showMarks sees to both, so
+// zones and numbers are left as they are.
 void ShotChartPanel::highlight(std::optional<std::uint32_t> event) {
   m_highlighted = event;
   showMarks();
@@ -166,7 +208,21 @@
   // compares unequal to every shot.
   for (const Shot& shot : m_placed)
     marks.push_back({{shot.x, shot.y}, shot.isMade, shot.eventIndex == m_highlighted});
-  m_court->setMarks(std::move(marks), m_toolTips);
+  const auto drawn = static_cast<qsizetype>(m_placed.size());
+  m_court->setMarks(std::move(marks), m_toolTips.mid(0, drawn));
+
+  // A highlighted shot without a place has no mark; the label that counts it stands out instead.
+  std::optional<qsizetype> chosen;
+  qsizetype position = 0;
+  for (const Shot& shot : m_shots) {
+    if (shot.hasPlace)
+      continue;
+    if (shot.eventIndex == m_highlighted)
+      chosen = position;
+    ++position;
+  }
+  setStandsOut(*m_withoutPlace, chosen.has_value());
+  m_withoutPlace->setToolTip(namedShots(m_toolTips.mid(drawn), chosen));
 }
 
 void ShotChartPanel::showZones() {
